Workbook serialisation does needless work when a sheet holds a lot of text or many cells. Writing the shared string table creates a temporary byte array for each character, then copies the finished record bodies into the stream. The worksheet is also assembled in a buffer of its own, and its bytes are copied again to place them behind the workbook globals. Large logs therefore cost far more allocation and copying than their size warrants. Please make this path cheaper. The bytes that `serialize()` returns must stay identical, including where long strings are split and the positions in the string index.

The worst cost is in the inner loop of `StringTable::write`. For each UTF-16 unit of each string, it constructs a `Bytes`, puts two bytes into it through `u16` and appends the result to `current`. A `Bytes` owns a `QByteArray`, so two bytes of output cost a heap allocation, a release and two small appends. The table holds each distinct string once, but a log with many different texts still passes through that loop once per character.

The same function also handles the data twice. It collects finished bodies in `records`, and a second loop hands them to `out.record`, which copies them into the stream. The comment gives the reason: EXTSST needs the final positions, and these are unknown while the bodies are held apart. So `bucketRefs` stores a record index and an offset for every eighth string, and `bodyPos` later turns each pair into a stream position.

That reason disappears if the bodies are built in the output stream from the start. The string's position is then simply `out.position()` just before its header is appended, and its offset in the record is the distance from the start of the body. The one thing not known when a record opens is its size, and that can be filled in when the record closes.

So I want `Stream` to offer a pair of operations. `beginRecord` appends the four header bytes with a size of 0 and returns where the body starts. `endRecord` writes the body size into the two bytes before that position. The existing `record` can use the same pair, which also removes the temporary `Bytes` it builds today for each four-byte header. It still truncates the type and the size to 16 bits, as `u16` does now.

For the characters, I want to append as many as the record can take in one call. A small helper, `appendUtf16`, grows the array once and converts the whole run with the array form of `qToLittleEndian`. The `QtEndian` header is already included, and that form keeps the output little-endian on any host. `Bytes::utf16` can use the helper too, so there is one conversion of text and not two. Reusing a single `Bytes` across iterations would remove the allocations as well, but it would still append two bytes at a time and leave the second copy in place.

The split rule is the delicate part. Today a character moves to the next record when `current.size() + 2 > MaxRecordData`, with `MaxRecordData` at 8224. In the new loop, the room is the number of free bytes divided by 2, rounded down. It is 0 exactly when fewer than two bytes are free, which is the same condition. With room 0, the loop closes the record, opens a CONTINUE record and appends the width byte `'\x01'`, as the present code does when it restarts `current`.

Take a table whose only string has 5000 characters. Today the body starts with 8 bytes of counts and a 3-byte string header, so it stands at 11. The loop then adds 4106 characters and reaches 8223, where one byte is free but a character needs two. The remaining 894 characters follow a width byte in a CONTINUE body of 1789 bytes. This takes 5000 temporary `Bytes` objects for the characters alone.

With the new loop, the room at 11 bytes is 8213 / 2, which gives 4106, so the first call appends 4106 characters and the body again stands at 8223. The room is now 0, so a CONTINUE record opens with its width byte, and a second call appends the other 894 characters. The bodies are 8223 and 1789 bytes as before, but the characters need two calls to `appendUtf16`.

The boundary between strings has its own rule, and I keep it. If the 3-byte header and one character do not fit, the string starts a new record without a width byte. At 8219 bytes they fit and at 8220 they do not. A string that ends exactly at 8224 must not open another record by itself. The new loop checks the room only while characters remain, so that case is left to the check before the next string, as it is today. An empty string writes its header and skips the loop.

The index entries come out the same. Today an entry is `bodyPos[rec] + off` followed by `off + 4`. The new code writes the current position and the distance from the body's start plus 4, which are those values. The first string still gets offset 12. Its entry has to be written after any move to a new record and before the header goes in, so the order of these steps matters. The entries can go directly into `ext`, which is written after the table's last record closes.

The second cost is at the end of `serialize`. The sheet is built in a separate `Stream s`, which takes in the cell buffer, and is then appended to `stream`. The cells are thus copied into the sheet and copied again with it. In addition, `QByteArray stream = g.bytes` shares its data with `g.bytes`, so the call to `stream.data()` detaches and copies all the globals, including the string table, just to fill in one offset.

The sheet already follows the globals directly in the result, so it can be written into the same stream. If I make `s` a reference to `g` and note the position at that moment, that position is the value which `stream.size()` supplies today for the BOUNDSHEET record. The records in between need no alteration. The offset field still lies at `boundSheetAt + 4`, and it can be written into `g.bytes` in place, since nothing shares those bytes. I considered moving `g.bytes` into `stream`, but that would save only the copy of the globals and leave the second copy of the cells.

Before the sheet starts, I reserve the size of the globals, the size of the cell buffer and 4096 bytes for the records around the cells. The margin is an estimate and not a limit: if a sheet needs more, the array grows as usual. Two comments need correcting along with the code. The one above `Stream` says that the string index relies on `position() + 4`, and the overview of `serialize` says that the sheet is appended to the globals afterwards.

Both `SaveAs` and the log writer write the result of `serialize()` straight to a file, so identical bytes are the requirement, and a test should compare complete outputs. Useful inputs are an empty sheet, which still writes the 8 bytes of counts, a sheet with more than eight distinct strings, and a string of 5000 characters. Strings that leave the body at 8219, 8220 and 8224 bytes would pin the boundaries. A test should also check that the BOUNDSHEET offset points at the sheet's opening record.

@@ -15,6 +15,14 @@
 // The longest body a BIFF8 record may have; StringTable::write carries on in a CONTINUE record
 // beyond it.
 constexpr int MaxRecordData = 8224;
+
+// Appends count UTF-16 units in little-endian order, growing the array once for all of them.
+void appendUtf16(QByteArray& out, const QChar* units, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + 2 * count);
+    qToLittleEndian<quint16>(units, count, out.data() + at);
+}
 
 // Builds record bodies in little-endian order whatever the host's is. The calls chain, and u8 and
 // u16 keep just the low 8 or 16 bits of their argument.
@@ -30,23 +38,34 @@
     {
         // A character outside the basic plane goes out as two units, which agrees with the QString
         // size written as the length.
-        for (QChar c : s)
-            u16(c.unicode());
+        appendUtf16(data, s.constData(), s.size());
         return *this;
     }
     QByteArray data;
 };
 
 // A run of records, each a 2-byte type, a 2-byte body size and the body. The body of the next
-// record therefore starts at position() + 4, which the string index and the sheet offset rely on.
+// record therefore starts at position() + 4, which the sheet offset relies on.
 class Stream {
 public:
+    // Opens a record whose body the caller appends to bytes, and returns where that body starts.
+    // The size stays 0 until endRecord is given the same position.
+    int beginRecord(unsigned type)
+    {
+        char header[4] = {};
+        qToLittleEndian(static_cast<quint16>(type), header);
+        bytes.append(header, 4);
+        return position();
+    }
+    void endRecord(int bodyAt)
+    {
+        qToLittleEndian(static_cast<quint16>(position() - bodyAt), bytes.data() + bodyAt - 2);
+    }
     void record(unsigned type, const QByteArray& body)
     {
-        Bytes header;
-        header.u16(type).u16(static_cast<unsigned>(body.size()));
-        bytes.append(header.data);
+        const int bodyAt = beginRecord(type);
         bytes.append(body);
+        endRecord(bodyAt);
     }
     void record(unsigned type, const Bytes& body) { record(type, body.data); }
     int position() const { return static_cast<int>(bytes.size()); }
@@ -77,62 +96,52 @@
     // Writes SST (+ CONTINUE) and EXTSST into the stream.
     void write(Stream& out) const
     {
-        // The bodies are cut first and placed afterwards, as the index in EXTSST needs their final
-        // positions.
-        QVector<QByteArray> records;
-        QByteArray current;
-        Bytes head;
-        head.u32(static_cast<quint32>(total)).u32(static_cast<quint32>(strings.size()));
-        current = head.data;
-        struct Bucket { int streamPos; int offsetInRecord; };
-        QVector<Bucket> buckets;
-        // Stream offset of each record's body is known only once the earlier ones are placed.
-        QVector<std::pair<int, int>> bucketRefs; // (record index, offset within its body)
+        // The records are built in the stream itself, so that nothing is copied afterwards and the
+        // index for EXTSST can take each position as it comes.
+        int bodyAt = out.beginRecord(0x00FC);
+        out.bytes.append(Bytes().u32(static_cast<quint32>(total)).u32(static_cast<quint32>(strings.size())).data);
+        // The first piece is the SST record, the later ones are CONTINUE records.
+        const auto continueRecord = [&out, &bodyAt] {
+            out.endRecord(bodyAt);
+            bodyAt = out.beginRecord(0x003C);
+        };
+        Bytes ext;
+        ext.u16(8);
         for (int i = 0; i < strings.size(); ++i) {
             const QString& s = strings[i];
             // The 3-byte string header and the first character must stay together. At 8219 bytes
             // they just fit (8224); at 8220 the string starts a new record, without the width byte
             // that a string cut in the middle needs.
-            if (current.size() + 3 + 2 > MaxRecordData) {
-                records.append(current);
-                current.clear();
-            }
+            if (out.position() - bodyAt + 3 + 2 > MaxRecordData)
+                continueRecord();
             // Every eighth string gets an index entry, taken before its header is appended so that
-            // it points at the header. The step must equal the 8 written into EXTSST below.
+            // it points at the header. The step must equal the 8 written into EXTSST above.
+            // Each entry holds the string's position in the stream and its offset from the start of
+            // its record, header included. The first string, behind the 8 bytes of counts, has
+            // offset 12. The positions hold only if the stream written to comes first in the
+            // finished workbook stream.
             if (i % 8 == 0)
-                bucketRefs.append({static_cast<int>(records.size()), static_cast<int>(current.size())});
-            Bytes h;
-            h.u16(static_cast<unsigned>(s.size())).u8(0x01);
-            current.append(h.data);
-            for (int c = 0; c < s.size(); ++c) {
-                // A character is moved whole: at 8223 bytes one byte is still free, but both go to
-                // the next record.
-                if (current.size() + 2 > MaxRecordData) {
-                    records.append(current);
-                    current = QByteArray(1, '\x01'); // a continued string restates its width
+                ext.u32(static_cast<quint32>(out.position())).u16(static_cast<unsigned>(out.position() - bodyAt + 4)).u16(0);
+            char header[3];
+            qToLittleEndian(static_cast<quint16>(s.size()), header);
+            header[2] = '\x01';
+            out.bytes.append(header, 3);
+            for (qsizetype done = 0; done < s.size();) {
+                // Characters are moved whole: at 8223 bytes one byte is still free, but that gives
+                // no room, and the next character goes to the next record.
+                const qsizetype room = (MaxRecordData - (out.position() - bodyAt)) / 2;
+                if (room == 0) {
+                    continueRecord();
+                    out.bytes.append('\x01'); // a continued string restates its width
+                    continue;
                 }
-                Bytes ch;
-                ch.u16(s.at(c).unicode());
-                current.append(ch.data);
+                const qsizetype count = std::min<qsizetype>(room, s.size() - done);
+                appendUtf16(out.bytes, s.constData() + done, count);
+                done += count;
             }
         }
-        // Also writes the table when there are no strings; its body is then the 8 bytes of counts.
-        records.append(current);
-
-        QVector<int> bodyPos;
-        for (int r = 0; r < records.size(); ++r) {
-            bodyPos.append(out.position() + 4);
-            // The first piece is the SST record, the later ones are CONTINUE records.
-            out.record(r == 0 ? 0x00FC : 0x003C, records[r]);
-        }
-        Bytes ext;
-        ext.u16(8);
-        // Each entry holds the string's position in the stream and its offset from the start of
-        // its record, header included. The first string, behind the 8 bytes of counts, has offset
-        // 12. The positions hold only if the stream written to comes first in the finished
-        // workbook stream.
-        for (const auto& [rec, off] : bucketRefs)
-            ext.u32(static_cast<quint32>(bodyPos[rec] + off)).u16(static_cast<unsigned>(off + 4)).u16(0);
+        // Also closes the table when there are no strings; its body is then the 8 bytes of counts.
+        out.endRecord(bodyAt);
         out.record(0x00FF, ext);
     }
 };
@@ -248,7 +257,7 @@
 
 // Builds the stream in three steps: the cell records into a buffer of their own, which collects
 // the fonts, formats and strings; then the workbook globals, which write those out; then the
-// sheet, which takes in the cell buffer. The sheet is appended to the globals, its offset is
+// sheet, which takes in the cell buffer and goes straight behind the globals. Its offset is
 // patched in, and CompoundFile wraps the result. The readers expect the records in a set order, so
 // new ones cannot go just anywhere.
 QByteArray Workbook::serialize() const
@@ -411,7 +420,11 @@
     g.record(0x000A, QByteArray());
 
     // The worksheet.
-    Stream s;
+    // It carries on in the stream of the globals and so begins where they end. Room for the cells
+    // and the smaller records around them is taken at once; 4096 is an estimate, not a limit.
+    const quint32 sheetAt = static_cast<quint32>(g.position());
+    g.bytes.reserve(g.bytes.size() + cellsOut.bytes.size() + 4096);
+    Stream& s = g;
     s.record(0x0809, bof(0x0010));
     s.record(0x000D, Bytes().u16(1));
     s.record(0x000C, Bytes().u16(100));
@@ -489,13 +502,10 @@
     }
     s.record(0x000A, QByteArray());
 
-    // The sheet's stream position goes into its BOUNDSHEET record.
-    QByteArray stream = g.bytes;
-    // The sheet starts where the globals end, so the size is taken before the append. The + 4
-    // skips the record header to reach the offset field.
-    qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + boundSheetAt + 4);
-    stream.append(s.bytes);
-    return CompoundFile::build(QStringLiteral("Workbook"), stream);
+    // The sheet's stream position goes into its BOUNDSHEET record. The + 4 skips the record header
+    // to reach the offset field.
+    qToLittleEndian(sheetAt, g.bytes.data() + boundSheetAt + 4);
+    return CompoundFile::build(QStringLiteral("Workbook"), g.bytes);
 }
 
 } // namespace velkari
